When `datumshift grid info` describes a `.dff` container, it prints the range of a grid array even if the array's length does not match the grid's node count. The NTF datum leaves such an array out without a failure, so the file can look healthy while its grid shifts nothing. A container that loads should list an array of the wrong length as a problem, giving both sizes.

The loop over `family->arrays` takes the bytes of each array, divides the length by 4 to get `values`, and computes one `Range` per component. `nodes` is already known at that point, but it is only used as the total in the `NotFinite` sentence. Nothing compares the array's length with the grid it belongs to, so a truncated or oversized array gets an ordinary minimum and maximum. For most families the datum probably refuses such a file itself. `NtfGridDatum`, however, documents that a grid array of another size is left out without a failure, and that directions 0 and 1 then fail. The description of such a file can therefore carry an OK status without any hint of the cause.

Take a grid of 3 rows and 4 columns, which is 12 nodes, whose `DataX` array holds 36 bytes. Today `values` is 9, the range covers those nine floats, and no problem is added if they are all finite. With the check, one node needs 4 bytes, 36 / 4 is 9 and not 12, and the problem reads "DataX: 36 bytes do not make 4 bytes for each of the 12 nodes (3 rows x 4 columns)", followed by the consequence. With 48 bytes the quotient is 12 and the remainder 0, so nothing is added.

I do the comparison in `DescribeDff` because the array, its `perNode` and the node count meet there, so one test serves every layout. Changing the datum's loading rule would be the wrong remedy, since that leniency is deliberate. I report the problem only when `IsUsableStatus(status)` holds. A datum that refuses the file has already given its own sentence, and a second entry about the same array would only repeat it. The problem carries the status the file loads with, as the not-finite problems do.

I compare bytes rather than `values`, because the division by 4 drops a remainder. With four values per node the stride is 16 bytes, so 194 bytes for 12 nodes give a quotient of 12 but leave 2 bytes over, and that must count as a mismatch. Dividing the length by the stride also avoids multiplying a node count that comes from the file, which could overflow 64 bits for absurd row and column counts. The sentence says that the datum "may" leave the array out, because I know that behaviour only for NTF. An empty array still takes the `continue`, and an absent one is probably refused by the datum itself.

The shift ranges stay in the output, since they still describe what the file stores. A test should use an NTF container with one shortened array and expect a usable status, a problem that names the key and both sizes, and an unchanged range entry. A second case should give an array a few stray bytes at the end, and a container with matching lengths should gain no problem. A container the datum refuses for its array length should keep the datum's sentence without this one beside it.

@@ -126,6 +126,16 @@
 std::string NotFinite(const std::string& where, std::int64_t count, std::int64_t nodes) {
     return where + ": " + std::to_string(count) + " of " + std::to_string(nodes) +
            " values are not finite; points in the cells around them are not transformed";
+}
+
+// The sentence for a container array whose length does not fit the nodes of `grid`, the entry that
+// already holds "rows", "columns" and "nodes". What follows from it is worded with "may", because
+// each datum family has its own rule for such an array.
+std::string WrongLength(const std::string& key, std::int64_t length, std::int64_t bytesPerNode, const Json& grid) {
+    return key + ": " + std::to_string(length) + " bytes do not make " + std::to_string(bytesPerNode) +
+           " bytes for each of the " + grid["nodes"].dump() + " nodes (" + grid["rows"].dump() + " rows x " +
+           grid["columns"].dump() +
+           " columns); the datum may leave the array out, and no point then gets a shift from it";
 }
 
 // ---- NTv2 ----
@@ -723,6 +733,16 @@
         }
         // Elements are 4-byte floats; a remainder of fewer than four bytes is dropped.
         const std::int64_t values = static_cast<std::int64_t>(bytes.size() / 4);
+        // A datum can load although an array has the wrong length: NTF leaves it out without a
+        // failure. A datum that refuses the file has given its own sentence above, so only a usable
+        // one needs this check. Dividing the length, instead of multiplying the node count, cannot
+        // overflow whatever counts the file declares, and the remainder catches stray bytes at the
+        // end.
+        const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t bytesPerNode = std::int64_t{a.perNode} * 4;
+        if (IsUsableStatus(status) && (length % bytesPerNode != 0 || length / bytesPerNode != nodes)) {
+            AddProblem(out, status, WrongLength(ToUtf8(a.key), length, bytesPerNode, grid));
+        }
         for (int c = 0; c < a.perNode; ++c) {
             Range r;
             // Picks one component out of the interleaved values: with two per node, c = 0 reads 0,
